createDirectory does work for every level of the path it is given, even when most or all of those directories already exist. A caller that prepares a deep destination folder over and over, such as before storing each file, pays for the full depth each time.

A call for a directory that is already there should be cheap whatever its depth, and otherwise the cost should follow the part that is missing. The resulting directories, the accepted paths (including those with backslashes) and the exceptions thrown must stay as they are.

createDirectory asks collectAncestors for the ancestors of the path as text, walks that list backwards through makeDirectory, and then calls makeDirectory for the path itself. collectAncestors never looks at the file system. It only cuts the string at separators until it reaches the root or runs out of separators. The number of makeDirectory calls therefore depends on the depth of the path and not on what is missing.

Take /srv/store/pkg/lib when all of it exists. The list is /srv/store/pkg, /srv/store and /srv, so together with the path there are four makeDirectory calls, each costing at least one mkdir that cannot create anything. Since existing directories are accepted, each of those calls probably needs a stat as well. This matters because tavipmlib/create.cpp calls createDirectory on a destination folder and also copies files, so the call is probably repeated for many files that share a few folders.

The walk already goes from the innermost directory outwards, which is the right order for stopping early. If a stat of a path written with '/' says that it is a directory, the system has just resolved each prefix of that path, so those prefixes are directories too and nothing further out needs attention. I therefore let the walk start at the path itself and end at the first directory found in place. For the four-level example this means one stat and an empty list, so makeDirectory is not called at all. If only /srv/store/pkg exists, the walk makes two stat calls and the list holds just /srv/store/pkg/lib, which leaves one makeDirectory call.

The backslash needs care. isPathSeparator treats it as a separator when the text is split, but the system sees it as an ordinary character in a name. A directory called a\b can exist although a does not, and today createDirectory still creates a in that case. Stopping at a\b would silently drop that. So isComplete, the new check, accepts a directory as the end of the walk only if its text contains no backslash. For a\b the list is a\b and then a, and both reach makeDirectory from the outermost inwards, exactly as now. A path such as a\b/c gets the same treatment until the walk reaches a part without a backslash.

The obvious alternative is to try mkdir on the full path first and to build the ancestors only when that fails. It would save a stat in some cases, but for a\b it would succeed at once without ever creating a, and it would need its own reading of errno next to the one in makeDirectory. Remembering directories that were created earlier would be cheaper still, but another process can remove them, and the memory would then be wrong. Asking the file system on every call avoids both problems.

Failures should look the same. If a regular file stands where an ancestor is needed, isDirectory is false for it, so the walk passes it and puts it on the list, and makeDirectory meets it in the same outermost-first order as before. An empty path is not a directory, so it goes on the list as its only element and makeDirectory still reports it. For the root, isDirectory is true and the list is empty, which matches today's outcome because an existing directory is fine. A directory that another process creates after the walk has looked still goes through makeDirectory, which accepts it.

There is a cost in the opposite case. When several levels are missing, each of them now gets a stat before its mkdir. That is one additional call per missing level, paid when the directory is first created, while later calls for the same path need one stat. I consider that a good trade. isDirectory has to move above the walk because the walk now uses it, and the comment at the head of the file has to describe the new order of work.

A test should pin down the outcomes rather than count system calls: a second call for a deep existing path succeeds, a path with only its outer part present gains the rest, and a file in the middle of the path still throws cERR_DIR_CREATE. The case most worth adding is a\b present without a, where the call must still create a, because that is what a careless early stop would break.

@@ -1,9 +1,10 @@
 /*
  * Implements the file operations directly on POSIX calls. Copying and comparing share readBlock,
  * which fills a whole block unless the file ends, so both loops can take a short or empty block as
- * the end. Directory creation first lists the ancestors of a path as text and then makes them one
- * by one from the outermost. Failures mostly become palException, with errno as the OS result
- * where the caller can use it and cNoOSError elsewhere.
+ * the end. Directory creation walks from a path outwards until it meets a directory that is
+ * already there, and then makes what it passed, one by one from the outermost. Failures mostly
+ * become palException, with errno as the OS result where the caller can use it and cNoOSError
+ * elsewhere.
  */
 #include "pal/fileadminops.h"
 
@@ -125,11 +126,26 @@
   if (::stat(orEmpty(path), &st) != 0) throw palException(cERR_FILE_OPENREAD, lastError(), path, "");
 }
 
-// The ancestors of path, innermost first: a/b/c gives a/b and a.
-std::vector<std::string> collectAncestors(const std::string& path) {
-  std::vector<std::string> ancestors;
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path and all its ancestors are known to be directories. Resolving path proves this for
+// the parts before each '/', but a backslash is an ordinary character to the system: a\b can exist
+// without a, so such a path is never taken as complete.
+bool isComplete(const std::string& path) {
+  return path.find('\\') == std::string::npos && isDirectory(path);
+}
+
+// path and those of its ancestors that may be missing, innermost first: when only a exists, a/b/c
+// gives a/b/c and a/b. Empty when path is complete.
+std::vector<std::string> collectMissing(const std::string& path) {
+  std::vector<std::string> missing;
   std::string current = path;
-  while (current.size() > 1) {
+  while (!isComplete(current)) {
+    missing.push_back(current);
+    if (current.size() <= 1) break;
     std::string parent;
     // A trailing separator is stripped as a step of its own, so /a/b/ gives /a/b and then /a.
     // Doubled separators can list one directory twice, which makeDirectory accepts.
@@ -145,15 +161,9 @@
       parent = current.substr(0, sep);
     }
     if (parent.size() == 1 && isPathSeparator(parent[0])) break;
-    ancestors.push_back(parent);
     current = parent;
   }
-  return ancestors;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return missing;
 }
 
 // An existing directory is fine; anything else in its place is not.
@@ -220,10 +230,11 @@
 void createDirectory(const char* path) {
   TAVI_TRACE(trc, "fileadmin", "createDirectory");
   if (path == nullptr) throw palException(cERR_FILE_MISSINGPATH, 0);
-  std::vector<std::string> ancestors = collectAncestors(path);
+  // Ends at the first directory already in place, so a repeated call for one path costs one stat.
+  std::vector<std::string> missing = collectMissing(path);
   // The list is innermost first, so it is walked backwards: each mkdir needs its parent to exist.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) makeDirectory(*it);
-  makeDirectory(path);
+  // Its first element is path itself, which is therefore made last.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) makeDirectory(*it);
 }
 
 bool removeFile(const char* path) {
